The membership, count and sort-column tables in tst_folderlists.cpp describe each store call as a small text that is parsed while the test runs. A misspelt operation is only noticed at run time, and an unknown folder letter quietly reads the Inbox. The text also has no place for an account, so account 2 is hardly covered. Each row should state its real call, so that mistakes fail to compile. Keep all present checks, give the unpaged lists their own test, and cover account 2's main lists and counts.

The rows of folderMembership, folderCounts and sortColumnOutOfRange carry a text such as "emailsList 0" or "deletedEmailsCount". The first of these tests hands its text to runList, which splits it at blanks and compares the name with one literal after another. The other two do the same job with their own chains of if and else. So there are three interpreters for the list and count calls of DbManager.

The cost shows in the comments that these chains need. The branches for the letters "A" and "B" have to stand before the general two-word case, because "A".toInt() is 0 and would read the Inbox. The one-word form of "unpaged:emailsList" has to stand before the form that reads op.at(1). The compiler checks none of these rules, and a new row can break them without touching the chain.

A concrete case is a count for folder B. folderCounts knows only the letter "A", so a row "emailsCount B" falls through to the general branch, where "B".toInt() gives 0. The call becomes emailsCount(1, 0, &ok, true), which succeeds and returns 3, the Inbox count of account 1. Neither the ok flag nor the -1 start value catches this, because they only guard against a name that no branch knows or a call that fails. The row would fail with a number that has nothing to do with folder B.

A misspelt name is handled better, but late. With "spamEmailList" instead of "spamEmailsList", runList reaches its qWarning, returns an empty list and leaves ok at false, so QVERIFY(ok) fails. The reader then sees a failed store call and has to find the warning to learn that the table is wrong. A mistake in a table of C++ calls should not get as far as a running test.

The second gap is the account. Apart from emailsListInCustomFolder, which takes only a folder id, each call in these chains passes the literal 1. The shared mailbox does hold three messages of account 2: other in the Inbox, otherUser in folder B and otherLocked in the Outbox. They serve mainly as messages that must not appear in account 1's results. No paged list and no count is ever asked for account 2 itself, so nothing here shows that the account argument is passed on to those statements.

I want each row to hold the call itself. A table column may have any type that is known to the meta-type system, so a std::function works once it is declared with Q_DECLARE_METATYPE. Three shapes are enough: PagedCall takes the store, a sort column and the flag, while UnpagedCall and CountCall take the store and the flag. The account and the folder are bound when the row is written, so the test body only has to invoke call.

The alternative that the code suggests is an enum for the operation plus columns for the account and the folder. That would catch misspelt names, but it would keep a switch in each test and add columns that are meaningless for half of the rows, such as a folder for the Trash. Another way is to extend the text with an account word, which makes the parser longer and leaves every mistake to run time. Binding the arguments removes the interpretation step altogether.

Most operations share a signature, so pointers to member functions fit well. deletedEmailsList and spamEmailsList exist in a paged and an unpaged form under one name. The parameter type of pagedList or unpagedList therefore has to select the overload, and the aliases PagedMember and UnpagedMember do that. CountMember covers the counts that take just an account. A row such as pagedList(1, &DbManager::spamEmailsList) then reads as what it runs.

The folder calls need more care, because emailsList and emailsCount take an int that is either a message type or a folder id, together with a bool that says which. If a row supplied both, they could contradict each other. I let the argument type decide: folderList and folderCount are templates that pass true exactly when the argument is an EmailType. unreadEmailsCount already distinguishes the two kinds by overload, so unreadCount only has to keep the type. folderCount(2, folderB) now asks emailsCount for folder B of account 2 with standard false, and the expected result is 1.

The unpaged rows have a different call type and a different comparison, since those lists are compared sorted. At present one function holds both kinds and recognises the unpaged ones by the "unpaged:" prefix. Two column types cannot share one table column, so the unpaged rows become unpagedMembership with its own data function. Sorting still keeps duplicates, so a message that is listed twice fails there as it does today. The paged rows keep their exact comparison in id order, with sort column -1 now passed by the test.

For account 2, I take expectations only from rules that the account 1 rows already establish. The Inbox row leaves out messages in user folders, so account 2's Inbox is other alone. The Outbox row includes a locked message, so otherLocked belongs there. Important covers received messages that are not spam, and other has importance 2, so it is the single entry. The Trash is empty for account 2, which must be an empty list with ok true rather than a failure.

The counterpart of the existing folder B row is folder A asked for account 2, and it must be empty because a paged list needs both the account and the folder to match. For the counts, the Inbox, folder B and the unread Inbox each give 1, while the Trash gives 0. The unpaged list of the whole account gives all three messages. I do not ask how emailsCount treats a folder of the other account, because that is probably the same rule but no existing check states it.

In sortColumnOutOfRange the five rows keep their columns, from 27 and -2 to INT_MAX and INT_MIN, and their expected signatures. Only the choice of the call moves into the row, and this is why PagedCall leaves the sort column open. The flag still starts at true there, so the refusal has to be written by the call. The Q_FUNC_INFO text in the log should not change, because the same DbManager function runs whether it is reached by name or through a pointer to member.

What remains to be pinned down is that no check gets weaker. Each existing row keeps its expected list or number, and both membership tests and the count test still start ok at false and verify it. The -1 start value of count and the unknown operation warning lose their purpose, because a row without a valid call no longer compiles. The comments about branch order go with the chains, and the comment on id order now names the sort column that the test passes.

@@ -6,6 +6,8 @@
 #include <QtTest>
 
 #include <climits>
+#include <functional>
+#include <type_traits>
 
 using namespace StoreTest;
 
@@ -19,55 +21,67 @@
     return text.isEmpty() ? QDateTime() : QDateTime::fromString(text, Qt::ISODate).toUTC();
 }
 
-// Runs a list operation named in a table row on account 1, sorted by id.
-QList<Email> runList(DbManager &db, const QString &operation, bool *ok)
-{
-    // The row text is split at blanks into an operation name and an optional argument: "emailsList
-    // 0" becomes the name "emailsList" and the argument "0", a message type. The paged calls below
-    // pass sort column -1 and page 1, so the rows arrive in id order and can be compared with an
-    // ordered list.
-    const QStringList op = operation.split(' ');
-    const QString name = op.at(0);
-    const Qt::SortOrder asc = Qt::AscendingOrder;
-    // The letters have to be tested before the general two-word case further down. "A".toInt() is
-    // 0, so without this branch the user folder row would quietly read the Inbox. The last
-    // argument false makes the second argument a user folder id; true makes it a message type.
-    if (name == "emailsList" && op.size() == 2 && op.at(1) == "A")
-        return db.emailsList(1, MessageFixture::folderId("A"), -1, asc, 1, ok, false);
-    if (name == "emailsList" && op.size() == 2 && op.at(1) == "B")
-        return db.emailsList(1, MessageFixture::folderId("B"), -1, asc, 1, ok, false);
-    if (name == "emailsList" && op.size() == 2)
-        return db.emailsList(1, op.at(1).toInt(), -1, asc, 1, ok, true);
-    if (name == "deletedEmailsList")
-        return db.deletedEmailsList(1, -1, asc, 1, ok);
-    if (name == "spamEmailsList")
-        return db.spamEmailsList(1, -1, asc, 1, ok);
-    if (name == "favoriteEmailsList")
-        return db.favoriteEmailsList(1, -1, asc, 1, ok);
-    if (name == "importantEmailsList")
-        return db.importantEmailsList(1, -1, asc, 1, ok);
-    // The one-word form must come before the next test, because that one matches by name alone and
-    // reads op.at(1), which does not exist when the row has no argument.
-    if (name == "unpaged:emailsList" && op.size() == 1)
-        return db.emailsList(1, ok);
-    if (name == "unpaged:emailsList")
-        return db.emailsList(1, EmailType(op.at(1).toInt()), ok);
-    // This call takes no account, unlike its neighbours. A folder of account 2 is therefore
-    // reachable here although runList otherwise works on account 1, and the row for folder B
-    // depends on that.
-    if (name == "unpaged:emailsListInCustomFolder")
-        return db.emailsListInCustomFolder(MessageFixture::folderId(op.at(1)), ok);
-    if (name == "unpaged:deletedEmailsList")
-        return db.deletedEmailsList(1, ok);
-    if (name == "unpaged:spamEmailsList")
-        return db.spamEmailsList(1, ok);
-    // The flag behind ok is left as the caller set it. folderMembership starts it at false, so a
-    // misspelt operation in a table fails the test even where an empty list is expected.
-    qWarning() << "unknown operation" << operation;
-    return {};
+// What a table row runs. The row holds the call itself, with its account and folder already bound,
+// so an operation that does not exist fails to compile. A paged call reads page 1 in ascending
+// order and leaves the sort column to the test.
+using PagedCall = std::function<QList<Email>(DbManager &db, int column, bool *ok)>;
+using UnpagedCall = std::function<QList<Email>(DbManager &db, bool *ok)>;
+using CountCall = std::function<int(DbManager &db, bool *ok)>;
+
+// Some lists have a paged and an unpaged form of the same name; these types select the form.
+using PagedMember = QList<Email> (DbManager::*)(int, int, Qt::SortOrder, int, bool *);
+using UnpagedMember = QList<Email> (DbManager::*)(int, bool *);
+using CountMember = int (DbManager::*)(int, bool *);
+
+// An EmailType means a standard folder and an int the id of a user folder, here and in the two
+// folder counts below. The last argument of emailsList follows from that type, so a row cannot
+// pass a folder id as a message type.
+template<typename Folder>
+PagedCall folderList(int account, Folder folder)
+{
+    return [=](DbManager &db, int column, bool *ok) {
+        return db.emailsList(account, folder, column, Qt::AscendingOrder, 1, ok, std::is_same_v<Folder, EmailType>);
+    };
+}
+
+PagedCall pagedList(int account, PagedMember list)
+{
+    return [=](DbManager &db, int column, bool *ok) {
+        return (db.*list)(account, column, Qt::AscendingOrder, 1, ok);
+    };
+}
+
+// emailsListInCustomFolder takes a folder id where the other unpaged lists take an account.
+UnpagedCall unpagedList(int accountOrFolder, UnpagedMember list)
+{
+    return [=](DbManager &db, bool *ok) { return (db.*list)(accountOrFolder, ok); };
+}
+
+template<typename Folder>
+CountCall folderCount(int account, Folder folder)
+{
+    return [=](DbManager &db, bool *ok) {
+        return db.emailsCount(account, folder, ok, std::is_same_v<Folder, EmailType>);
+    };
+}
+
+template<typename Folder>
+CountCall unreadCount(int account, Folder folder)
+{
+    return [=](DbManager &db, bool *ok) { return db.unreadEmailsCount(account, folder, ok); };
+}
+
+CountCall countOf(int account, CountMember count)
+{
+    return [=](DbManager &db, bool *ok) { return (db.*count)(account, ok); };
 }
 
 } // namespace
+
+// A table column can only hold a type that the meta-type system knows.
+Q_DECLARE_METATYPE(PagedCall)
+Q_DECLARE_METATYPE(UnpagedCall)
+Q_DECLARE_METATYPE(CountCall)
 
 // Qt Test runs the private slots, and a slot whose name ends in _data fills the table for the slot
 // of the same name without that ending. Each test builds its own MessageFixture, so no test
@@ -79,6 +93,8 @@
 private slots:
     void folderMembership_data();
     void folderMembership();
+    void unpagedMembership_data();
+    void unpagedMembership();
     void folderCounts_data();
     void folderCounts();
     void pages_data();
@@ -100,52 +116,50 @@
 {
     // The column names are the link to the test: QFETCH there looks them up by the same name and
     // type, so a renamed column has to be changed in both functions.
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<PagedCall>("call");
     QTest::addColumn<QStringList>("expected");
 
-    // For the paged operations the expected names stand in id order, because runList sorts by id
-    // and the test compares the lists as they are. A new message in the shared mailbox has to be
-    // entered at its own place in every list it belongs to.
-    QTest::newRow("Inbox") << "emailsList 0" << QStringList { "inbox", "inboxRead", "inboxImp" };
-    QTest::newRow("Outbox") << "emailsList 1" << QStringList { "outbox", "outboxLocked" };
+    const int folderA = MessageFixture::folderId("A");
+    const int folderB = MessageFixture::folderId("B");
+    // The expected names stand in id order, because the test passes sort column -1 and compares
+    // the lists as they are. A new message in the shared mailbox has to be entered at its own
+    // place in every list it belongs to.
+    QTest::newRow("Inbox") << folderList(1, InboxEmail) << QStringList { "inbox", "inboxRead", "inboxImp" };
+    QTest::newRow("Outbox") << folderList(1, OutboxEmail) << QStringList { "outbox", "outboxLocked" };
     QTest::newRow("Sent holds favorites too")
-        << "emailsList 2" << QStringList { "sent", "sentImp", "sentLocked", "favorite" };
-    QTest::newRow("Drafts") << "emailsList 3" << QStringList { "draft" };
-    QTest::newRow("user folder without its spam") << "emailsList A" << QStringList { "userInbox", "userImpMark" };
+        << folderList(1, SentEmail) << QStringList { "sent", "sentImp", "sentLocked", "favorite" };
+    QTest::newRow("Drafts") << folderList(1, DraftEmail) << QStringList { "draft" };
+    QTest::newRow("user folder without its spam")
+        << folderList(1, folderA) << QStringList { "userInbox", "userImpMark" };
     // Folder B does hold the message otherUser, but that belongs to account 2 and the list is
     // asked for account 1. The paged list needs both to match, so it is empty; the unpaged look-up
     // by folder id further down finds the message.
-    QTest::newRow("user folder of another account") << "emailsList B" << QStringList();
-    QTest::newRow("Trash, spam or not") << "deletedEmailsList" << QStringList { "trash", "trashSpam", "favTrash" };
+    QTest::newRow("user folder of another account") << folderList(1, folderB) << QStringList();
+    QTest::newRow("Trash, spam or not")
+        << pagedList(1, &DbManager::deletedEmailsList) << QStringList { "trash", "trashSpam", "favTrash" };
     // trashSpam carries both flags and so appears in the Trash list and in the Spam list. The Spam
     // count in folderCounts_data treats it differently, so the two tables must not be aligned with
     // each other.
     QTest::newRow("Spam, deleted or not")
-        << "spamEmailsList" << QStringList { "userSpam", "trashSpam", "spam", "spamImp" };
+        << pagedList(1, &DbManager::spamEmailsList) << QStringList { "userSpam", "trashSpam", "spam", "spamImp" };
     QTest::newRow("Favorite of any type and folder")
-        << "favoriteEmailsList" << QStringList { "userImpMark", "favorite" };
+        << pagedList(1, &DbManager::favoriteEmailsList) << QStringList { "userImpMark", "favorite" };
     QTest::newRow("Important: received, any folder, not spam")
-        << "importantEmailsList" << QStringList { "inboxImp", "userImpMark" };
-
-    // Trash and Spam are part of this list, since no flag other than complete removal keeps a
-    // message of the account out. A caller who wants a single folder has to use one of the
-    // narrower forms.
-    QTest::newRow("unpaged: every live message of the account")
-        << "unpaged:emailsList"
-        << QStringList { "inbox", "inboxRead", "inboxImp", "outbox", "outboxLocked", "sent", "sentImp", "sentLocked",
-               "draft", "userInbox", "userImpMark", "userSpam", "trash", "trashSpam", "spam", "spamImp", "favorite",
-               "favTrash" };
-    QTest::newRow("unpaged: outbox") << "unpaged:emailsList 1" << QStringList { "outbox", "outboxLocked" };
-    QTest::newRow("unpaged: user folder by id alone")
-        << "unpaged:emailsListInCustomFolder B" << QStringList { "otherUser" };
-    QTest::newRow("unpaged: Trash") << "unpaged:deletedEmailsList" << QStringList { "trash", "trashSpam", "favTrash" };
-    QTest::newRow("unpaged: Spam") << "unpaged:spamEmailsList"
-                                   << QStringList { "userSpam", "trashSpam", "spam", "spamImp" };
+        << pagedList(1, &DbManager::importantEmailsList) << QStringList { "inboxImp", "userImpMark" };
+
+    // Account 2 has three messages, each in a different place, and none in the Trash. Its lists
+    // follow the same rules and must not fall back to the much fuller account 1.
+    QTest::newRow("account 2: Inbox") << folderList(2, InboxEmail) << QStringList { "other" };
+    QTest::newRow("account 2: Outbox") << folderList(2, OutboxEmail) << QStringList { "otherLocked" };
+    QTest::newRow("account 2: its user folder") << folderList(2, folderB) << QStringList { "otherUser" };
+    QTest::newRow("account 2: user folder of account 1") << folderList(2, folderA) << QStringList();
+    QTest::newRow("account 2: Trash") << pagedList(2, &DbManager::deletedEmailsList) << QStringList();
+    QTest::newRow("account 2: Important") << pagedList(2, &DbManager::importantEmailsList) << QStringList { "other" };
 }
 
 void TestFolderLists::folderMembership()
 {
-    QFETCH(QString, operation);
+    QFETCH(PagedCall, call);
     QFETCH(QStringList, expected);
 
     MessageFixture fixture;
@@ -153,79 +167,98 @@
     // Starting from false means the list call itself has to report success; a call that returned
     // early without writing the flag would fail here.
     bool ok = false;
-    QStringList names = fixture.names(runList(fixture.db(), operation, &ok));
+    const QStringList names = fixture.names(call(fixture.db(), -1, &ok));
     QVERIFY(ok);
-    // Sorting both sides removes the order but keeps duplicates, so a message listed twice, for
-    // instance by a join that multiplies rows, still makes the comparison fail.
-    if (operation.startsWith("unpaged:")) {
-        // No order clause: compare as sets.
-        names.sort();
-        expected.sort();
-    }
     QCOMPARE(names, expected);
 }
 
+void TestFolderLists::unpagedMembership_data()
+{
+    QTest::addColumn<UnpagedCall>("call");
+    QTest::addColumn<QStringList>("expected");
+
+    // Trash and Spam are part of this list, since no flag other than complete removal keeps a
+    // message of the account out. A caller who wants a single folder has to use one of the
+    // narrower forms.
+    QTest::newRow("every live message of the account")
+        << unpagedList(1, &DbManager::emailsList)
+        << QStringList { "inbox", "inboxRead", "inboxImp", "outbox", "outboxLocked", "sent", "sentImp", "sentLocked",
+               "draft", "userInbox", "userImpMark", "userSpam", "trash", "trashSpam", "spam", "spamImp", "favorite",
+               "favTrash" };
+    QTest::newRow("every live message of account 2")
+        << unpagedList(2, &DbManager::emailsList) << QStringList { "other", "otherUser", "otherLocked" };
+    QTest::newRow("outbox") << UnpagedCall([](DbManager &db, bool *ok) { return db.emailsList(1, OutboxEmail, ok); })
+                            << QStringList { "outbox", "outboxLocked" };
+    QTest::newRow("user folder by id alone")
+        << unpagedList(MessageFixture::folderId("B"), &DbManager::emailsListInCustomFolder)
+        << QStringList { "otherUser" };
+    QTest::newRow("Trash") << unpagedList(1, &DbManager::deletedEmailsList)
+                           << QStringList { "trash", "trashSpam", "favTrash" };
+    QTest::newRow("Spam") << unpagedList(1, &DbManager::spamEmailsList)
+                          << QStringList { "userSpam", "trashSpam", "spam", "spamImp" };
+}
+
+void TestFolderLists::unpagedMembership()
+{
+    QFETCH(UnpagedCall, call);
+    QFETCH(QStringList, expected);
+
+    MessageFixture fixture;
+    QVERIFY(fixture.add(MessageFixture::mailbox()));
+    bool ok = false;
+    QStringList names = fixture.names(call(fixture.db(), &ok));
+    QVERIFY(ok);
+    // No order clause: compare as sets. Sorting both sides removes the order but keeps duplicates,
+    // so a message listed twice, for instance by a join that multiplies rows, still makes the
+    // comparison fail.
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
+}
+
 void TestFolderLists::folderCounts_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<CountCall>("call");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("Inbox") << "emailsCount 0" << 3;
-    QTest::newRow("user folder") << "emailsCount A" << 2;
-    QTest::newRow("Trash, spam included") << "deletedEmailsCount" << 3;
+    const int folderA = MessageFixture::folderId("A");
+    const int folderB = MessageFixture::folderId("B");
+    QTest::newRow("Inbox") << folderCount(1, InboxEmail) << 3;
+    QTest::newRow("user folder") << folderCount(1, folderA) << 2;
+    QTest::newRow("Trash, spam included") << countOf(1, &DbManager::deletedEmailsCount) << 3;
     // The Spam list has four messages: userSpam, trashSpam, spam and spamImp. The count leaves out
     // trashSpam because it is deleted as well, which gives 3. The Trash count above does include
     // it: trash, trashSpam and favTrash.
-    QTest::newRow("Spam without its Trash part") << "spamEmailsCount" << 3;
-    QTest::newRow("Favorite") << "favoriteEmailsCount" << 2;
-    QTest::newRow("Important") << "importantEmailsCount" << 2;
-    QTest::newRow("unread Inbox") << "unreadEmailsCount 0" << 2;
-    QTest::newRow("unread user folder") << "unreadEmailsCount A" << 2;
+    QTest::newRow("Spam without its Trash part") << countOf(1, &DbManager::spamEmailsCount) << 3;
+    QTest::newRow("Favorite") << countOf(1, &DbManager::favoriteEmailsCount) << 2;
+    QTest::newRow("Important") << countOf(1, &DbManager::importantEmailsCount) << 2;
+    QTest::newRow("unread Inbox") << unreadCount(1, InboxEmail) << 2;
+    QTest::newRow("unread user folder") << unreadCount(1, folderA) << 2;
     // The test marks trash as read before counting, yet the result stays 2: trash and favTrash
     // count, and trashSpam is left out for being spam. The read flag plays no part here, nor in
     // the Spam row below, where the message spam was marked read too.
-    QTest::newRow("'unread' Trash counts every non-spam message") << "unreadDeletedEmailsCount" << 2;
-    QTest::newRow("'unread' Spam equals the Spam count") << "unreadSpamEmailsCount" << 3;
+    QTest::newRow("'unread' Trash counts every non-spam message")
+        << countOf(1, &DbManager::unreadDeletedEmailsCount) << 2;
+    QTest::newRow("'unread' Spam equals the Spam count") << countOf(1, &DbManager::unreadSpamEmailsCount) << 3;
+
+    // Each number differs from the one that account 1 gives for the same call.
+    QTest::newRow("account 2: Inbox") << folderCount(2, InboxEmail) << 1;
+    QTest::newRow("account 2: its user folder") << folderCount(2, folderB) << 1;
+    QTest::newRow("account 2: Trash") << countOf(2, &DbManager::deletedEmailsCount) << 0;
+    QTest::newRow("account 2: unread Inbox") << unreadCount(2, InboxEmail) << 1;
 }
 
 void TestFolderLists::folderCounts()
 {
-    QFETCH(QString, operation);
+    QFETCH(CountCall, call);
     QFETCH(int, expected);
 
     MessageFixture fixture;
     QVERIFY(fixture.add(MessageFixture::mailbox()));
     // Reading a message does not change the counts that count read ones too.
     QVERIFY(fixture.db().setEmailsReadState(fixture.ids({ "trash", "spam" }), true));
-    DbManager &db = fixture.db();
-    const QStringList op = operation.split(' ');
     bool ok = false;
-    // A value of -1 matches no expected count, so together with ok = false an operation name that
-    // none of the branches knows cannot pass by accident.
-    int count = -1;
-    // The user folder is tested first because "A".toInt() is 0 and would count the Inbox.
-    // emailsCount tells the two kinds of folder apart by its last argument, while
-    // unreadEmailsCount does so by the type of its second one: a plain folder id or an EmailType.
-    if (op.at(0) == "emailsCount" && op.at(1) == "A")
-        count = db.emailsCount(1, MessageFixture::folderId("A"), &ok, false);
-    else if (op.at(0) == "emailsCount")
-        count = db.emailsCount(1, op.at(1).toInt(), &ok, true);
-    else if (op.at(0) == "deletedEmailsCount")
-        count = db.deletedEmailsCount(1, &ok);
-    else if (op.at(0) == "spamEmailsCount")
-        count = db.spamEmailsCount(1, &ok);
-    else if (op.at(0) == "favoriteEmailsCount")
-        count = db.favoriteEmailsCount(1, &ok);
-    else if (op.at(0) == "importantEmailsCount")
-        count = db.importantEmailsCount(1, &ok);
-    else if (op.at(0) == "unreadEmailsCount" && op.at(1) == "A")
-        count = db.unreadEmailsCount(1, MessageFixture::folderId("A"), &ok);
-    else if (op.at(0) == "unreadEmailsCount")
-        count = db.unreadEmailsCount(1, EmailType(op.at(1).toInt()), &ok);
-    else if (op.at(0) == "unreadDeletedEmailsCount")
-        count = db.unreadDeletedEmailsCount(1, &ok);
-    else if (op.at(0) == "unreadSpamEmailsCount")
-        count = db.unreadSpamEmailsCount(1, &ok);
+    const int count = call(fixture.db(), &ok);
     QVERIFY(ok);
     QCOMPARE(count, expected);
 }
@@ -494,28 +527,30 @@
 // number.
 void TestFolderLists::sortColumnOutOfRange_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<PagedCall>("call");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("signature");
 
     QTest::newRow("27 in a standard folder")
-        << "emailsList" << 27 << "QList<Email> DbManager::emailsList(int, int, int, Qt::SortOrder, int, bool*, bool)";
+        << folderList(1, InboxEmail) << 27
+        << "QList<Email> DbManager::emailsList(int, int, int, Qt::SortOrder, int, bool*, bool)";
     QTest::newRow("-2 in the Trash")
-        << "deletedEmailsList" << -2
+        << pagedList(1, &DbManager::deletedEmailsList) << -2
         << "QList<Email> DbManager::deletedEmailsList(int, int, Qt::SortOrder, int, bool*)";
     QTest::newRow("a huge number in Spam")
-        << "spamEmailsList" << INT_MAX << "QList<Email> DbManager::spamEmailsList(int, int, Qt::SortOrder, int, bool*)";
+        << pagedList(1, &DbManager::spamEmailsList) << INT_MAX
+        << "QList<Email> DbManager::spamEmailsList(int, int, Qt::SortOrder, int, bool*)";
     QTest::newRow("the smallest number in Favorite")
-        << "favoriteEmailsList" << INT_MIN
+        << pagedList(1, &DbManager::favoriteEmailsList) << INT_MIN
         << "QList<Email> DbManager::favoriteEmailsList(int, int, Qt::SortOrder, int, bool*)";
     QTest::newRow("27 in Important")
-        << "importantEmailsList" << 27
+        << pagedList(1, &DbManager::importantEmailsList) << 27
         << "QList<Email> DbManager::importantEmailsList(int, int, Qt::SortOrder, int, bool*)";
 }
 
 void TestFolderLists::sortColumnOutOfRange()
 {
-    QFETCH(QString, operation);
+    QFETCH(PagedCall, call);
     QFETCH(int, column);
     QFETCH(QString, signature);
 
@@ -526,17 +561,7 @@
     // The flag starts at true here, the reverse of the other tests, so the refusal has to be
     // written by the call.
     bool ok = true;
-    QList<Email> list;
-    if (operation == "emailsList")
-        list = db.emailsList(1, InboxEmail, column, Qt::AscendingOrder, 1, &ok, true);
-    else if (operation == "deletedEmailsList")
-        list = db.deletedEmailsList(1, column, Qt::AscendingOrder, 1, &ok);
-    else if (operation == "spamEmailsList")
-        list = db.spamEmailsList(1, column, Qt::AscendingOrder, 1, &ok);
-    else if (operation == "favoriteEmailsList")
-        list = db.favoriteEmailsList(1, column, Qt::AscendingOrder, 1, &ok);
-    else if (operation == "importantEmailsList")
-        list = db.importantEmailsList(1, column, Qt::AscendingOrder, 1, &ok);
+    const QList<Email> list = call(db, column, &ok);
     QVERIFY(!ok);
     QVERIFY(list.isEmpty());
     QCOMPARE(errors.lines().size(), 1);
